The replay test checks that the same seed gives the same boards and the same sounds, but it ignores when they happen. The sounds form one list at the end, so a sound that slips to another frame passes unnoticed. When two games do differ, the failure prints both whole transcripts and gives no frame. A replay should match in boards, sounds and result at the same frames. A mismatch should report the first point at which the games part, with its frame and what each game has there. A different seed must give different boards.

The scripted game builds one string. It takes the board at the start, after each press and at each new level, then the final score and level, and at the very end a line with the sounds. The test plays the same seed twice and compares the two strings. That catches a different board or a different order of sounds, but the string holds no information about time.

The sounds show this most clearly. They are appended only after the last frame, by a loop over `rig.sounds.events`. Suppose the first game plays sound 2 at frame 12 and the replay plays it at frame 30, with nothing else changed. Both strings then contain the same ` p2` in the same position, and `EXPECT_EQ` passes. The boards have the same gap, because a press that happens nine frames later but leaves the same board adds the same text.

Timing is part of what a replay should reproduce. The board reads a clock for its countdown and bonus levels, and the script advances that clock by 36 milliseconds per frame. A rule that draws on some outside state could shift an action by a few frames before it ever changes a board. That early symptom is worth catching.

The second weakness is how a failure reads. Each board is a single line of 16 rows of 12 characters joined by slashes, and a game runs for up to 4000 frames. `EXPECT_EQ` on two such strings prints both in full. A maintainer then has to search for the first difference, and even after finding it there is no frame number to stop at in a debugger.

I therefore want the transcript to be a list of events instead of a string. Each event carries its frame, a short word for what happened, and the text of the board, the sounds or the result. Equality covers all three fields, so an event that moves in time is a difference even when its text is the same. In the example above, the first game holds a sounds event at frame 12 and the replay holds one at frame 30, and the comparison fails there.

A smaller step would be to write the frame number into the existing string. That would close the timing gap, but the failure output would stay as long as it is today, and the search for the first difference would still be manual. With separate events, `std::mismatch` finds the first difference directly, and `<algorithm>` is already included. The result goes back as a gtest `AssertionResult`, so the message appears only when the check fails.

The message names the index of the event and describes both sides. If a sound moves from frame 9 to frame 10 as the third event, it reads "the games part at event 2", then "first: frame 9, sounds: p0" and "again: frame 10, sounds: p0". Boards are stored with a line break before each row, so in a failure they appear as a grid and not as one long line.

Two edge cases need their own wording. One game can end before the other, in which case one iterator stands at the end of its list and must not be dereferenced; that side is described as "nothing more". The other case is the time before the first frame. The start board and any sounds made while setting up belong to no frame, so they carry -1 and are described as "set-up".

The loop counter has to move out of the `for` statement so that the recording lambdas can read it. It still starts the loop at 0, so the press condition `frame % 9 == 0` picks the same frames as now and the scripted games are unchanged. After the loop the counter equals the number of frames played, which means the final score event also pins the length of the game.

Sounds are collected once per frame, after any board taken in that frame, by reading on from the last sound already recorded. A frame with no sound adds no event, which keeps the list short. Within a frame the board event therefore comes before the sounds even when a sound was made first. That is a fixed convention, the same in both games, so it cannot cause a false difference.

The check on a different seed needs some care. It currently asks that the whole strings differ. If I compared events there, two seeds with identical boards could pass merely because something happened at another frame, which would weaken the check. I keep the boards in a separate list without frames and require those lists to differ. This is stricter than today, because a difference in sounds or score alone no longer satisfies it, and it states what a seed is meant to change. Two seeds agreeing on every board of a game of ten boards or more is not a realistic risk.

The check that the script really played must keep its limit too. Today it counts line breaks and wants more than 10. One of those comes from the score line, so 9 boards give 10 breaks and fail, while 10 boards give 11 and pass. Counting the boards directly and asking for at least 10 gives the same boundary, and the number now says what it means.

The comparison is now code that could itself be wrong, and a helper that always reported success would silently disable the replay test. It deserves a small case with hand-written events. That case should pin four things: equal lists succeed, a sound one frame later is reported with both frames, a different start board is reported as set-up, and a game that stops early is reported as having nothing more. Comparing the full messages fixes the event index and both descriptions.

None of this touches the board or its fakes, and the kept boards of seed 1 stay exactly as they are, since they test the generation rules and not the replay. The cost of a run is the same three games per mode. The replay check itself should keep passing, because the press frames and the clock are driven by the script and the same seed feeds the board's generator each time.

@@ -1,5 +1,6 @@
 // A seed replays a game: the same scripted presses on boards of the same seed give the same boards
-// and the same sounds, in every mode.
+// and the same sounds at the same frames, in every mode. A replay that differs fails with the first
+// event at which the two games part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,43 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The frame of what happens before the first frame: the start board and its sounds.
+constexpr int kSetUp = -1;
+
+// One entry of a scripted game: a board ("start", "level" or "press"), the sounds of a frame
+// ("sounds") or the result ("score").
+struct ReplayEvent {
+    int frame;
+    std::string what;
+    std::string text;
+    bool operator==(const ReplayEvent& o) const {
+        return frame == o.frame && what == o.what && text == o.text;
+    }
+};
+using Events = std::vector<ReplayEvent>;
+
+struct Transcript {
+    Events events;
+    Rows boards;  // the boards among the events, without their frames
+};
+
+std::string describeEvent(const Events& events, Events::const_iterator at) {
+    if (at == events.end()) return "nothing more";
+    const std::string when = at->frame == kSetUp ? "set-up" : "frame " + std::to_string(at->frame);
+    return when + ", " + at->what + ":" + at->text;
+}
+
+// Whether two games are the same, event by event; a failure tells the first difference.
+::testing::AssertionResult sameEvents(const Events& first, const Events& again) {
+    const auto parted = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    if (parted.first == first.end() && parted.second == again.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the games part at event " << (parted.first - first.begin())
+           << "\nfirst: " << describeEvent(first, parted.first)
+           << "\nagain: " << describeEvent(again, parted.second);
+}
 
 // Presses the first group or special block (bottom row first) that a press would remove, as the
 // canvas's press handler does it.
@@ -40,8 +78,8 @@
 }
 
 // The transcript of a scripted game: the board after every press and every level's start, and every
-// sound, over a number of frames.
-std::string playScriptedGame(int mode, long seed, int frames) {
+// sound, each with its frame, over a number of frames. A frame's sounds follow its board.
+Transcript playScriptedGame(int mode, long seed, int frames) {
     BoardRig rig(mode);
     Board& b = rig.board;
     rig.systemRandom.values.assign(4000, 0.0);
@@ -54,14 +92,26 @@
     if (mode == MODE_SLIDER) b.RandomizeSliderDirections();
     b.gameState = STATE_PLAYING;
     b.startLevelClock();
-    std::string transcript;
+    Transcript transcript;
+    int frame = kSetUp;
+    const auto record = [&](const char* what, const std::string& text) {
+        transcript.events.push_back({frame, what, text});
+    };
     const auto snapshot = [&](const char* what) {
-        transcript += what;
-        for (const std::string& row : rig.blocksText(Board::kRows)) transcript += row + "/";
-        transcript += "\n";
+        std::string board;
+        for (const std::string& row : rig.blocksText(Board::kRows)) board += "\n" + row;
+        transcript.boards.push_back(board);
+        record(what, board);
     };
-    snapshot("start ");
-    for (int frame = 0; frame < frames && b.gameState != STATE_OVERFLOW; ++frame) {
+    size_t heard = 0;  // sounds already recorded
+    const auto recordSounds = [&] {
+        std::string text;
+        for (; heard < rig.sounds.events.size(); ++heard) text += " " + rig.sounds.events[heard];
+        if (!text.empty()) record("sounds", text);
+    };
+    snapshot("start");
+    recordSounds();
+    for (frame = 0; frame < frames && b.gameState != STATE_OVERFLOW; ++frame) {
         rig.clock.ms += 36;
         switch (mode) {
             case MODE_CLASSIC:
@@ -90,27 +140,51 @@
             b.ResetGrid(true);
             b.gameState = STATE_PLAYING;
             b.startLevelClock();
-            snapshot("level ");
+            snapshot("level");
         } else if (frame % 9 == 0 && b.gameState == STATE_PLAYING && b.isSettled() &&
                    pressFirstRemovable(rig)) {
-            snapshot("press ");
+            snapshot("press");
         }
-    }
-    transcript += "score " + std::to_string(b.score) + " level " + std::to_string(b.level) + "\nsounds";
-    for (const std::string& e : rig.sounds.events) transcript += " " + e;
+        recordSounds();
+    }
+    record("score", " " + std::to_string(b.score) + " level " + std::to_string(b.level));
     return transcript;
 }
 
 TEST(BoardReplay, aSeedReplaysTheSameGameInEveryMode) {
     for (int mode :
          {MODE_CLASSIC, MODE_RELAPSE, MODE_STRATEGY, MODE_SLIDER, MODE_CONTINUOUS, MODE_COUNTDOWN}) {
-        const std::string first = playScriptedGame(mode, 20240, 4000);
-        const std::string again = playScriptedGame(mode, 20240, 4000);
-        EXPECT_EQ(first, again) << "mode " << mode;
-        EXPECT_NE(first, playScriptedGame(mode, 20241, 4000)) << "mode " << mode;
-        EXPECT_GT(std::count(first.begin(), first.end(), '\n'), 10)
-            << "mode " << mode << ": the script played";
-    }
+        const Transcript first = playScriptedGame(mode, 20240, 4000);
+        const Transcript again = playScriptedGame(mode, 20240, 4000);
+        EXPECT_TRUE(sameEvents(first.events, again.events)) << "mode " << mode;
+        EXPECT_NE(first.boards, playScriptedGame(mode, 20241, 4000).boards) << "mode " << mode;
+        EXPECT_GE(first.boards.size(), 10u) << "mode " << mode << ": the script played";
+    }
+}
+
+TEST(BoardReplay, theFirstDifferenceIsReportedWithItsFrame) {
+    const Events game = {{kSetUp, "start", "\n000"}, {9, "press", "\n..."}, {9, "sounds", " p0"}};
+    EXPECT_TRUE(sameEvents(game, game));
+
+    Events late = game;  // the same sound, one frame later
+    late[2].frame = 10;
+    const ::testing::AssertionResult moved = sameEvents(game, late);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ("the games part at event 2\nfirst: frame 9, sounds: p0\nagain: frame 10, sounds: p0",
+                 moved.message());
+
+    Events other = game;  // another start board
+    other[0].text = "\n111";
+    const ::testing::AssertionResult changed = sameEvents(game, other);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("the games part at event 0\nfirst: set-up, start:\n000\nagain: set-up, start:\n111",
+                 changed.message());
+
+    const Events cut(game.begin(), game.begin() + 2);  // a game that stops early
+    const ::testing::AssertionResult ended = sameEvents(game, cut);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ("the games part at event 2\nfirst: frame 9, sounds: p0\nagain: nothing more",
+                 ended.message());
 }
 
 // The boards of one seed, kept: a change of the draws' order or of the generation rules shows here.
